When the rewrite utility cannot use a file, its messages say too little. A failed stat or open of the input names the path without the system's reason, and so does the warning for a log file that cannot be opened. Other failures pass without a word: memory running out while arguments are parsed, a read error on the first input buffer, a log that is only partly written, a plot log that cannot be appended to, and a rejected output that cannot be deleted. These cases should be reported with their cause where one is known, and the unreadable input should make the run fail with -1.

The messages that exist for file failures stop one step short. When stat fails in is_regular, the message names the path and nothing more, and the failed fopen of the input in fendrak_parse_args does the same. The warning for an unusable log file is no better. In all three cases errno holds the answer at that moment, and it is thrown away. A missing file, a directory without search permission and a dead network mount all read the same.

The second group is worse, because nothing is printed at all. copy_silent_log returns without a word when the temporary log cannot be flushed or rewound, and also when plot.log cannot be opened for an ordinary reason such as missing write permission. Its fwrite result is cast to void. close_streams ignores what fclose says about the named log, and delete_output ignores both results of std::remove. The bad_alloc handler returns a bare -1.

The first read of the input deserves separate attention. The result of fendrak_fill_buffer is cast to void, and parsing goes on whatever happened. If the device fails on that read, the buffer is probably left empty, and the later scan probably takes the input for a file without records. The run could then report that nothing needs rewriting, although not one byte was read. This is the one place where the return value should change as well as the text.

I want one small helper for the wording. errno_text gives strerror of the current errno, and warn_file prints a warning line with what went wrong, the path and that text. The existing log file warning already has the form "warning: could not open log file" followed by the path, so warn_file keeps that form and only adds a colon and the reason. The two input errors keep their own fprintf, because they begin with the program name and say "error".

errno has a trap here. A FILE stream remembers through ferror that some earlier write failed, but errno may since have been overwritten or may belong to an unrelated call. Where I go by that mark, I therefore set errno to 0 first. errno_text then gives "I/O error" when errno is still 0, instead of strerror(0), which would print something like "Success" in the middle of a failure message.

For the named log, the mark is read before fclose, because the stream cannot be touched afterwards. Then fclose flushes what is left and may fail for the first time, for instance on a full disk. Either sign leads to the warning. It goes to g_fk.msg, which is a different stream from the named log, and close_streams still has it open at that point. If the run keeps a silent log, the warning is written before that log is copied, so it also ends up in plot.log.

copy_silent_log cannot use g_fk.msg in the same way. Its source is the silent log itself, which close_streams closes straight after the copy, so a message written there would vanish with it. stderr is the only place left, even though the user asked for silence. Losing the whole log without a sign is the worse outcome, and when the copy succeeds stderr stays as quiet as it is now.

One failure on that path must not be reported twice. open_own_file already shows a message box when a symbolic link stands at the name, and it is declared to give -1 with ELOOP in that case. The new warning therefore skips ELOOP and covers the other errors. I prefer testing errno to calling own_file_refused, because that function speaks for the whole run and could be true on account of some other file.

When the silent log is read back, a mark on the source means that the copy is incomplete, whether the read failed or an earlier write to the log did. I still append what could be read, since part of a log is more useful than none, and the warning says that the log is incomplete. On the writing side, I flush explicitly after fwrite. A small log fits in the stream's buffer, so without the flush the write error would only appear in the fclose, whose result that function ignores.

For delete_output, the common harmless case has to stay silent. When a run gives up early, the rewrite target may never have been created, and remove then fails with ENOENT, or with ENOTDIR when a parent in the path is a plain file. Nothing is left behind in either case, so neither is worth a warning. Any other reason means that a file which may be incomplete is still there under the name the user chose, and it could be taken for a finished copy. That goes to g_fk.log, beside the text that says why the pass gave up. The rule for which files are removed does not change: the rewrite target whenever it is named, and the lines file only in rewrite mode.

The memory case needs two things. The handler gets a line on g_fk.msg, in the plain "error:" form. In addition, used and map are filled before the try block at present, so a bad_alloc from either of them leaves fendrak_parse_args as an exception, although the comment promises -1. I move both into the block, which makes that comment true for all the tables allocated there.

Take an input argument board.gbr that does not exist, with fendrak as argv[0]. Today the message is "fendrak: error: could not stat board.gbr". With the new text it reads "fendrak: error: could not stat board.gbr: No such file or directory" in the C locale, and the result is still -1. For the silent case, take a plot.log that exists but is not writable by the user. Today copy_silent_log closes nothing, says nothing and returns. Afterwards stderr carries "warning: could not open plot.log: Permission denied", and nothing else about the run differs.

I considered turning the lost logs and the undeleted output into a nonzero result, and I decide against it. fendrak_main is documented to return 0, -1, a count of over-long records or a negated count, so a new value would be misread by anything that interprets those numbers. A missing log does not make the rewritten file wrong either. The failed first read is different: -1 is already the documented value for an input error, and ferror on g_fk.in right after the fill is enough to detect it. I rely on that instead of the return value of fendrak_fill_buffer, whose meaning would still have to be checked.

Tests should pin the reason text for a missing input and for a log path in a directory that does not exist, matching on strerror(ENOENT) and not on fixed English. A log path of /dev/full is a convenient way to reach the named-log warning, since the open succeeds and the flush does not. A plot.log that is a directory exercises the open failure on stderr. For delete_output, a target that was never created must give no removal warning. The failed first read and the bad_alloc path are harder to provoke, and probably need an injected fault.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -109,11 +110,21 @@
     return 0;
 }
 
+// Why the last file call failed. A stream's error mark can outlive the errno of the call that set
+// it, so callers that go by the mark clear errno first, and 0 reads as a plain I/O error.
+const char* errno_text() { return errno != 0 ? std::strerror(errno) : "I/O error"; }
+
+// Warns that something went wrong with one file, and why. It has to follow the failed call
+// directly, while errno still belongs to it.
+void warn_file(FILE* f, const char* what, const char* path) {
+    std::fprintf(f, "\n\nwarning: %s %s: %s\n", what, path, errno_text());
+}
+
 bool is_regular(const char* path, FILE* msg, const char* prog) {
     struct stat st {};
     // stat follows links, so a link to a regular file is accepted.
     if (stat(path, &st) != 0) {
-        std::fprintf(msg, "\n\n%s: error: could not stat %s\n", prog, path);
+        std::fprintf(msg, "\n\n%s: error: could not stat %s: %s\n", prog, path, errno_text());
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -132,30 +143,51 @@
 
 // Appends the silent log unchanged to the cumulative plot log, opened as the
 // run's own files are: a link planted at its name is refused with a message.
+// Other failures are told on stderr, because src is the message stream itself
+// and is closed right after the copy.
 void copy_silent_log(FILE* src) {
     // The source is the unnamed temporary log: it is flushed and rewound so the whole log is read
     // from the start. If either step fails, nothing is copied.
-    if (std::fflush(src) != 0 || std::fseek(src, 0, SEEK_SET) != 0) return;
+    if (std::fflush(src) != 0 || std::fseek(src, 0, SEEK_SET) != 0) {
+        warn_file(stderr, "could not read back the silent log for", kPlotLog);
+        return;
+    }
     std::vector<char> bytes;
     char buf[4096];
     size_t n;
+    errno = 0;
     while ((n = std::fread(buf, 1, sizeof buf, src)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    // The mark can come from this read or from an earlier write to the silent log. Whatever could
+    // be read is still appended.
+    if (std::ferror(src) != 0) warn_file(stderr, "the silent log is incomplete in", kPlotLog);
     int fd = open_own_file(kPlotLog, O_WRONLY | O_CREAT | O_APPEND);
     // After a successful fdopen the stream owns fd; only when fdopen fails is fd closed here.
     FILE* dst = fd >= 0 ? ::fdopen(fd, "ab") : nullptr;
     if (!dst) {
+        // For a link (ELOOP) open_own_file has already shown its own message.
+        if (errno != ELOOP) warn_file(stderr, "could not open", kPlotLog);
         if (fd >= 0) ::close(fd);
         return;
     }
-    // The write's result is not checked.
-    if (!bytes.empty()) (void)std::fwrite(bytes.data(), 1, bytes.size(), dst);
+    // A short log stays in the stream's buffer, so only the flush shows whether it can be written.
+    if (!bytes.empty() &&
+        (std::fwrite(bytes.data(), 1, bytes.size(), dst) != bytes.size() || std::fflush(dst) != 0)) {
+        warn_file(stderr, "could not write all of the silent log to", kPlotLog);
+    }
     std::fclose(dst);
 }
 
 void close_streams() {
+    if (g_fk.named_log) {
+        // A write that failed earlier has left its mark on the stream, but its errno is gone.
+        const bool marked = std::ferror(g_fk.named_log) != 0;
+        errno = 0;
+        // msg is still open here; if it is the silent log, the warning is copied along with it.
+        if (std::fclose(g_fk.named_log) != 0 || marked)
+            warn_file(g_fk.msg, "could not write all of log file", g_fk.log_path.c_str());
+    }
     // The temporary file disappears when it is closed, so its copy to the plot log has to come
     // first.
-    if (g_fk.named_log) std::fclose(g_fk.named_log);
     // copy_log is set by "-silent" and by the no-rewrite branch of pass_loop.
     if (g_fk.silent_file && g_fk.copy_log) copy_silent_log(g_fk.silent_file);
     if (g_fk.silent_file) std::fclose(g_fk.silent_file);
@@ -166,11 +198,20 @@
     g_fk.msg = stderr;
 }
 
+// Removes one output file, if it was named. A file that was never created is no failure; one that
+// stays behind is reported in the log, since it could be taken for a finished copy.
+void remove_output(const std::string& path) {
+    if (path.empty() || std::remove(path.c_str()) == 0) return;
+    // ENOTDIR: a parent in the path is a plain file, so nothing can stand there either.
+    if (errno == ENOENT || errno == ENOTDIR) return;
+    warn_file(g_fk.log, "could not remove output file", path.c_str());
+}
+
 void delete_output() {
     // The rewrite target is removed whenever it was named. The lines file is removed only in
     // rewrite mode.
-    if (!g_fk.rewrite_path.empty()) std::remove(g_fk.rewrite_path.c_str());
-    if (g_fk.rewrite && !g_fk.lines_path.empty()) std::remove(g_fk.lines_path.c_str());
+    remove_output(g_fk.rewrite_path);
+    if (g_fk.rewrite) remove_output(g_fk.lines_path);
 }
 
 // One pass after another while an automatic format overflows.
@@ -270,18 +311,19 @@
 }
 
 int fendrak_parse_args(int argc, char** argv) {
-    // Every D code first maps to itself and is marked unused.
-    g_fk.used.assign(kFkDcodes, 0);
-    g_fk.map.resize(kFkDcodes);
-    for (int i = 0; i < kFkDcodes; ++i) g_fk.map[i] = i;
-    // A failed allocation is reported like an argument error, as -1.
+    // A failed allocation is reported like an argument error: a message and -1.
     try {
+        // Every D code first maps to itself and is marked unused.
+        g_fk.used.assign(kFkDcodes, 0);
+        g_fk.map.resize(kFkDcodes);
+        for (int i = 0; i < kFkDcodes; ++i) g_fk.map[i] = i;
         g_fk.inbuf.assign(kFkInputBuffer, 0);
         g_fk.blocks.clear();
         g_fk.blocks.reserve(g_fk.block_capacity);
         // One byte beyond kFkRecordMax is reserved.
         g_fk.record.reserve(kFkRecordMax + 1);
     } catch (const std::bad_alloc&) {
+        std::fputs("\n\nerror: out of memory for the tables and input buffers.\n", g_fk.msg);
         return -1;
     }
     g_fk.input_path.clear();
@@ -313,12 +355,18 @@
     if (!is_regular(g_fk.input_path.c_str(), g_fk.msg, prog)) return -1;
     g_fk.in = std::fopen(g_fk.input_path.c_str(), "rb");
     if (g_fk.in == nullptr) {
-        std::fprintf(g_fk.msg, "\n\n%s: error: could not open %s\n", prog, g_fk.input_path.c_str());
+        std::fprintf(g_fk.msg, "\n\n%s: error: could not open %s: %s\n", prog, g_fk.input_path.c_str(), errno_text());
         return -1;
     }
     g_fk.index = 0;
     g_fk.offset = 0;
+    errno = 0;
     (void)fendrak_fill_buffer();
+    // Without this check an input that cannot be read would pass for an empty one.
+    if (std::ferror(g_fk.in) != 0) {
+        std::fprintf(g_fk.msg, "\n\n%s: error: could not read %s: %s\n", prog, g_fk.input_path.c_str(), errno_text());
+        return -1;
+    }
 
     if (g_fk.split_base.empty()) {
         g_fk.split_base = g_fk.input_path;
@@ -333,7 +381,7 @@
         g_fk.named_log = std::fopen(g_fk.log_path.c_str(), "a");
         if (g_fk.named_log == nullptr) {
             // The log then goes where the messages go.
-            std::fprintf(g_fk.msg, "\n\nwarning: could not open log file %s\n", g_fk.log_path.c_str());
+            warn_file(g_fk.msg, "could not open log file", g_fk.log_path.c_str());
             g_fk.log = g_fk.msg;
         } else {
             g_fk.log = g_fk.named_log;
